Tidy how the refused byte-order marks are written down. Each row of the table carries a length counted by hand beside the bytes, and a comment alone says that UTF-32LE must come before UTF-16LE. A wrong length or a swapped row still compiles, and eolmend would then name the wrong encoding or miss a mark. The table should state each mark once, say which byte order each row is, and stop the build when a row can no longer be recognised. The marks refused and the names given must stay as they are.

The table REFUSED_MARKS holds four rows, and each row has a pointer to the bytes, a length and the name of the encoding. Two functions read it. may_begin_mark tells mend_read_start whether the bytes so far could still grow into a longer mark, and refused_encoding returns the name of the first row whose bytes start the input. Both compare with memcmp and depend on the length field being right.

The length has to be typed because the bytes are a plain const char *. Two of the marks contain zero bytes, so strlen cannot measure them: it gives 2 for "\xff\xfe\x00\x00" and 0 for "\x00\x00\xfe\xff". The author therefore counts by hand, and nothing compares the count with the literal beside it. If the first row said 2 instead of 4, the input FF FE 41 00, which is UTF-16LE text starting with the letter A, would be called "UTF-32".

The order of the rows is the second unguarded fact. The UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, and refused_encoding stops at the first match. With the present order, FF FE 00 00 gives "UTF-32". If someone sorted the table by name and put the UTF-16 rows first, the same four bytes would give "UTF-16", and the code would compile as before. Only the comment above the table warns of this.

A third fact is not written near the table at all. mend_read_start asks for read_size_for(size) - have bytes at a time, and the smallest buffer it accepts is MEND_MIN_BUFFER. That is 2 * 4 + 2 = 10 bytes, so the smallest read is 4 bytes. A mark of five bytes would fill that read, the next request would be for zero bytes, and the loop would stop as if the input had ended, with the mark unrecognised. The present marks are at most four bytes long, so this is a trap for a later row and not a fault today.

I make the bytes a std::string_view and write each literal with the sv suffix. The suffix takes the length from the literal itself, embedded zero bytes included, so "\xff\xfe\x00\x00"sv is four bytes long and the length field can go. Computing sizeof minus one for each row would also work, but it needs a macro or a template for something the standard library already does. The designated initialisers in this code already call for C++20, so starts_with is available too, and it reads better than a bound followed by memcmp. The cost is one more include, <string_view>.

For the order I could write a separate loop that compares every pair of rows, but that would be a second statement of the matching rule. Instead I move the lookup out of refused_encoding into a constexpr function, find_mark, which returns the first matching row or nullptr. A static_assert then looks up each row's own bytes and requires that the same row comes back. With the UTF-16LE row moved to the front, looking up FF FE 00 00 would return that row and not the UTF-32LE one, so the build would stop. A duplicated mark fails in the same way. The same check compares each mark's size with read_size_for(MEND_MIN_BUFFER), which covers the third fact.

The rows also say little to a reader, since two are named "UTF-32" and two "UTF-16" with only the bytes to tell them apart. I put one row on each line with its byte order in a trailing comment. I do not put the byte order into the encoding names. The header promises "UTF-16" or "UTF-32", and main probably places that string in its message, so changing it would change what users and tests see.

may_begin_mark keeps its strict comparison, because a complete mark must not count as one that could still grow into itself. For the input FF FE, the size 2 is less than 4 and the UTF-32LE bytes start with it, so the answer is true and another read follows, as now. For FE FF, no longer mark starts that way and the UTF-16 row has equal size, so the answer is false. With no bytes read, the empty view begins every mark, so the first read always happens.

refused_encoding keeps its signature and its results. The input FF FE 41 fails the first row, because its third byte is not zero and it is shorter than four bytes, and then matches the UTF-16LE row, so the answer is "UTF-16" before and after. A single FF matches no row and gives nullptr both ways. The only call that changes form is the one in mend_read_start, which passes buf and have as one view.

The static_assert is itself the test for the table's shape, and it costs nothing at run time. The unit tests should pin down the results: the four marks with their names, FF FE followed by a byte other than zero, FF FE alone at the end of the input, and a truncated FF FE 00, which is still "UTF-16". They should run at least once with a buffer of MEND_MIN_BUFFER bytes, since that is where the length of a mark meets the size of a read.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -101,21 +102,49 @@
 
 // The byte-order marks eolmend refuses, and what they name.
 struct mark {
-    const char *bytes;
-    std::size_t length;
+    std::string_view bytes;
     const char *encoding;
 };
-// UTF-32LE first: its mark begins with UTF-16LE's.
-constexpr mark REFUSED_MARKS[] = {{"\xff\xfe\x00\x00", 4, "UTF-32"},
-                                  {"\x00\x00\xfe\xff", 4, "UTF-32"},
-                                  {"\xff\xfe", 2, "UTF-16"},
-                                  {"\xfe\xff", 2, "UTF-16"}};
-
-// True while p[0..n) could still grow into a longer refused mark.
-bool may_begin_mark(const char *p, std::size_t n)
+
+// The sv suffix takes each length from the literal, its zero bytes included.
+using namespace std::string_view_literals;
+
+// UTF-32LE before UTF-16LE: its mark begins with UTF-16LE's.
+constexpr mark REFUSED_MARKS[] = {
+    {"\xff\xfe\x00\x00"sv, "UTF-32"}, // little-endian
+    {"\x00\x00\xfe\xff"sv, "UTF-32"}, // big-endian
+    {"\xff\xfe"sv, "UTF-16"},         // little-endian
+    {"\xfe\xff"sv, "UTF-16"},         // big-endian
+};
+
+// The first refused mark in the table that text starts with, or nullptr.
+constexpr const mark *find_mark(std::string_view text)
 {
     for (const mark &m : REFUSED_MARKS) {
-        if (n < m.length && std::memcmp(p, m.bytes, n) == 0)
+        if (text.starts_with(m.bytes))
+            return &m;
+    }
+    return nullptr;
+}
+
+// True if each mark fits the smallest read and is found by its own bytes, not
+// hidden behind an earlier mark that it begins with.
+constexpr bool every_mark_is_found()
+{
+    for (const mark &m : REFUSED_MARKS) {
+        if (m.bytes.size() > read_size_for(MEND_MIN_BUFFER) || find_mark(m.bytes) != &m)
+            return false;
+    }
+    return true;
+}
+static_assert(every_mark_is_found(),
+              "a refused mark must fit the smallest read and precede any mark it begins with");
+
+// True while start could still grow into a longer refused mark.
+bool may_begin_mark(std::string_view start)
+{
+    for (const mark &m : REFUSED_MARKS) {
+        if (start.size() < m.bytes.size() && m.bytes.starts_with(start))
             return true;
     }
     return false;
@@ -129,7 +158,7 @@
     if (size < MEND_MIN_BUFFER)
         return EINVAL;
     std::size_t have = 0;
-    while (may_begin_mark(buf, have)) {
+    while (may_begin_mark({buf, have})) {
         std::size_t n = 0;
         int error = read_some(in, buf + have, read_size_for(size) - have, &n);
         if (error != 0)
@@ -144,11 +173,8 @@
 
 const char *refused_encoding(const char *p, std::size_t n)
 {
-    for (const mark &m : REFUSED_MARKS) {
-        if (n >= m.length && std::memcmp(p, m.bytes, m.length) == 0)
-            return m.encoding;
-    }
-    return nullptr;
+    const mark *found = find_mark({p, n});
+    return found != nullptr ? found->encoding : nullptr;
 }
 
 int mend_copy(int in, int out, char *buf, std::size_t size, std::size_t first, bool gather,
